Make `COleVariant` equality compare arrays by what they hold. Today two variants that hold separate arrays of texts, variants or interface pointers are unequal even when one is a fresh copy of the other, so a comparison reports a change where there is none. Arrays of plain values have the opposite fault: a 2 by 3 array equals a 3 by 2 array with the same bytes, and lower bounds are ignored. Arrays should be equal when their bounds and elements match, with texts and nested variants compared by the rules for single values and interfaces by pointer. Comparisons of non-array values must keep their results.

`COleVariant::operator==` first requires equal type tags and then chooses how to compare. For a type with `VT_ARRAY` set it does not compare contents in general. It looks at the `fFeatures` of the left array, and if `FADF_BSTR`, `FADF_UNKNOWN`, `FADF_DISPATCH` or `FADF_VARIANT` is set, it returns `parray == other.parray`. The remaining arrays go through `memcmp`, once the number of dimensions, the element size and the total element count agree.

The pointer test is the main problem. This class has value semantics, and copying a variant copies its array deeply, so a copy has a different `SAFEARRAY` at a different address. Take a `VT_ARRAY | VT_BSTR` variant with the texts "one" and "two", and compare it with its copy. The tags match, the left array has `FADF_BSTR`, the two `parray` pointers differ, and the answer is false. Code that compares an old value with a new one to detect a change therefore always sees a change for such arrays.

The reason for the shortcut is easy to see. The data block of a text array holds `BSTR` pointers, and two copies of a text live at different addresses, so `memcmp` over the block would also give false. An array of variants has the same trouble one level deeper, because each element can hold a text or another array. These two kinds need a comparison that follows the element instead of reading its bytes.

Interface arrays are simpler than the present code suggests. A single `VT_UNKNOWN` or `VT_DISPATCH` value is compared by `punkVal`, that is, by address. A copied array of interfaces holds further references to the same objects, so its block contains the same pointers. Comparing those blocks by bytes is the same rule as the one for a single interface, and such arrays can share the path of the plain values.

The plain-value path has a fault of its own, because it checks only the number of dimensions, the element size and the total count. Suppose one `VT_ARRAY | VT_UI1` array is 2 by 3, another is 3 by 2, and both hold the bytes 1 to 6. Both have `cDims` 2, `cbElements` 1 and a count of 6, and `memcmp` finds no difference, so the answer today is true. The same index then leads to different elements in two values that are called equal. With the bounds compared dimension by dimension, the first pair of `cElements` already differs and the answer is false.

I include the lower bound in that check. An array that starts at 1 and one that starts at 0 answer differently to the same index, so treating them as the same value is misleading. This does change a result for callers that compare such arrays, which is why the request names it. The `rgsabound` entries run from the last dimension to the first, but both arrays use the same order, so comparing them position by position is correct.

The comparison of nested variants decides the structure. The elements are plain `VARIANT` structures, not `COleVariant` objects, so the member operator cannot be called on them without wrapping them first. Constructing a `COleVariant` for each element would copy every text and nested array just to read it, and could raise the memory exception in the middle of a comparison. I prefer a free function, `VariantsEqual`, that takes two `const VARIANT&`. The operator then forwards to it, and the array code calls it for each element.

That function keeps the shape of the present operator: the tag test, the `VT_BYREF` test, the array branch and the `switch`. Its scalar cases compare the same union members as before, so only the names of the two sides change. I declare it ahead of the array helpers because the two depend on each other: an array of variants needs the variant comparison, and the variant comparison needs the array comparison.

The text rule also has two users now, the `VT_BSTR` case and the elements of a text array, so I move it into `TextsEqual`. It still compares the lengths first and returns true for two texts of length 0 before it reaches `memcmp`. A null `BSTR` therefore still equals an empty one, and the comparison stays case-sensitive. An array with a null element and one with an empty text in the same place become equal, which matches the rule for single values.

In `ArraysEqual` the pointer test comes first, but only as a quick yes. It covers two null arrays, and a null array against a real one gives false right after it. It also matters for NaN. An array of variants holding a `VT_R8` NaN equals itself today because the pointers are the same, whereas an element-wise comparison would say no. With the pointer test in front, comparing such a variant with itself still gives true, although a separate copy does not equal it, because the NaN elements differ under the `VT_R8` rule.

I leave the byte comparison for arrays of `VT_R4`, `VT_R8` and `VT_DATE` as it is. It means that 0.0 and -0.0 differ inside such an array while the single values are equal, but it also means that a copy of an array with a NaN equals its source. Changing that would alter results that are not in question here, so the comment on the function states that plain values compare by their bytes.

Empty arrays deserve care. Two separate text arrays with no elements are unequal today and become equal if their bounds match. I return before touching `pvData` when the count is 0, since an array without elements probably may have a null data pointer. I also require the element-kind features to agree on both sides, because the choice of comparison depends on them and reading plain numbers as `BSTR` pointers would be wrong. Feature bits that describe storage, such as `FADF_AUTO`, stay out of the test.

The cost changes for the affected arrays. The pointer test takes constant time, while the new comparison visits elements until it meets a difference, and nested arrays make it recursive. That is acceptable for an operator that promises value equality, and the checks on size and bounds still reject many pairs early. `VT_BYREF` values inside an array are compared by address and never followed, so a reference cannot lead the recursion in a circle. As today, the data is read straight from `pvData` without taking a lock.

Tests should pin down that copies of a text array, a variant array and an interface array equal their sources, and that changing one text, or only its case, makes them unequal. A nested case should hold an array of variants inside another one, and include a `VT_I2` 5 against a `VT_I4` 5, which must remain different. For bounds, the 2 by 3 and 3 by 2 pair and a pair with lower bounds 0 and 1 should be unequal. The program's tests also build variants from a `CByteArray`, and those one-dimensional, zero-based arrays should keep comparing by their bytes, including the empty one.

@@ -2,7 +2,7 @@
  * Gives a VARIANT value semantics: constructors initialise it and then fill in a type and value,
  * copies go through VariantCopy, and the destructor releases what is held. Attach and Detach move
  * the raw bytes instead, so ownership passes without a copy. Equality compares the type first and
- * then the member which that type selects.
+ * then the member which that type selects; arrays compare by their bounds and their elements.
  */
 #include "platform/ole/COleVariant.h"
 
@@ -18,6 +18,92 @@
     if (hr == E_OUTOFMEMORY) {
         AfxThrowMemoryException();
     }
+}
+
+// Defined beside the equality operator; arrays of variants need it for their elements.
+bool VariantsEqual(const VARIANT& left, const VARIANT& right);
+
+// The features that say what an array's elements are when they are not plain values.
+constexpr USHORT kElementKinds = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// A null BSTR has length 0, so it equals an empty one, and memcmp never receives it. The comparison
+// is by bytes, so case matters.
+bool TextsEqual(BSTR left, BSTR right) {
+    const UINT units = SysStringLen(left);
+    if (units != SysStringLen(right)) {
+        return false;
+    }
+    return units == 0 || std::memcmp(left, right, SysStringByteLen(left)) == 0;
+}
+
+// Every dimension must agree in its size and its lower bound: a 2 by 3 array differs from a 3 by 2
+// one, although both have six elements.
+bool BoundsEqual(const SAFEARRAY& left, const SAFEARRAY& right) {
+    if (left.cDims != right.cDims) {
+        return false;
+    }
+    const SAFEARRAYBOUND* leftBounds = left.rgsabound;
+    const SAFEARRAYBOUND* rightBounds = right.rgsabound;
+    for (UINT i = 0; i < left.cDims; ++i) {
+        if (leftBounds[i].cElements != rightBounds[i].cElements ||
+            leftBounds[i].lLbound != rightBounds[i].lLbound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TextElementsEqual(const SAFEARRAY& left, const SAFEARRAY& right, ULONG count) {
+    const auto* leftTexts = static_cast<const BSTR*>(left.pvData);
+    const auto* rightTexts = static_cast<const BSTR*>(right.pvData);
+    for (ULONG i = 0; i < count; ++i) {
+        if (!TextsEqual(leftTexts[i], rightTexts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recurses when an element is itself an array of variants.
+bool VariantElementsEqual(const SAFEARRAY& left, const SAFEARRAY& right, ULONG count) {
+    const auto* leftVariants = static_cast<const VARIANT*>(left.pvData);
+    const auto* rightVariants = static_cast<const VARIANT*>(right.pvData);
+    for (ULONG i = 0; i < count; ++i) {
+        if (!VariantsEqual(leftVariants[i], rightVariants[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texts and variants compare by the rules for single values. Plain values compare by their bytes,
+// and so do interfaces, whose bytes are the pointers.
+bool ArraysEqual(const SAFEARRAY* left, const SAFEARRAY* right) {
+    // An array equals itself whatever it holds, a NaN included. A null array equals only another
+    // null array.
+    if (left == right) {
+        return true;
+    }
+    if (!left || !right) {
+        return false;
+    }
+    // With the same element size and bounds, both data blocks have the same number of bytes.
+    if ((left->fFeatures & kElementKinds) != (right->fFeatures & kElementKinds) ||
+        left->cbElements != right->cbElements || !BoundsEqual(*left, *right)) {
+        return false;
+    }
+    const ULONG count = SafeArrayElementCount(left);
+    // Without elements there may be no data to point to.
+    if (count == 0) {
+        return true;
+    }
+    if (left->fFeatures & FADF_BSTR) {
+        return TextElementsEqual(*left, *right, count);
+    }
+    if (left->fFeatures & FADF_VARIANT) {
+        return VariantElementsEqual(*left, *right, count);
+    }
+    return std::memcmp(left->pvData, right->pvData, static_cast<size_t>(count) * left->cbElements) == 0;
 }
 
 } // namespace
@@ -146,69 +232,59 @@
     return *this;
 }
 
-// No conversion takes place: a VT_I2 holding 5 differs from a VT_I4 holding 5.
-bool COleVariant::operator==(const VARIANT& other) const {
-    if (vt != other.vt) {
+namespace {
+
+// No conversion takes place: a VT_I2 holding 5 differs from a VT_I4 holding 5. The same holds for
+// the elements of an array of variants.
+bool VariantsEqual(const VARIANT& left, const VARIANT& right) {
+    if (left.vt != right.vt) {
         return false;
     }
     // References are equal when they point to the same address; the values behind them are not
     // read.
-    if (vt & VT_BYREF) {
-        return byref == other.byref;
-    }
-    if (vt & VT_ARRAY) {
-        // A null array equals only another null array.
-        if (!parray || !other.parray) {
-            return parray == other.parray;
-        }
-        const ULONG count = SafeArrayElementCount(parray);
-        // Arrays of plain values compare by their bytes; arrays of texts or references only as the same
-        // array.
-        if (parray->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
-            return parray == other.parray;
-        }
-        // Element size and total count must match before memcmp, so it reads the same number of
-        // bytes from both arrays.
-        return parray->cDims == other.parray->cDims && parray->cbElements == other.parray->cbElements &&
-               count == SafeArrayElementCount(other.parray) &&
-               std::memcmp(parray->pvData, other.parray->pvData,
-                           static_cast<size_t>(count) * parray->cbElements) == 0;
-    }
-    switch (vt) {
+    if (left.vt & VT_BYREF) {
+        return left.byref == right.byref;
+    }
+    if (left.vt & VT_ARRAY) {
+        return ArraysEqual(left.parray, right.parray);
+    }
+    switch (left.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_BSTR:
-        // A null BSTR has length 0, so it equals an empty one, and memcmp never receives it. The
-        // comparison is by bytes, so case matters.
-        return SysStringLen(bstrVal) == SysStringLen(other.bstrVal) &&
-               (SysStringLen(bstrVal) == 0 ||
-                std::memcmp(bstrVal, other.bstrVal, SysStringByteLen(bstrVal)) == 0);
+        return TextsEqual(left.bstrVal, right.bstrVal);
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        return punkVal == other.punkVal;
+        return left.punkVal == right.punkVal;
     case VT_R4:
-        return fltVal == other.fltVal;
+        return left.fltVal == right.fltVal;
     case VT_R8:
     case VT_DATE:
-        return dblVal == other.dblVal;
+        return left.dblVal == right.dblVal;
     case VT_I1:
     case VT_UI1:
-        return bVal == other.bVal;
+        return left.bVal == right.bVal;
     // The types in each group share a width, and both sides have the same type by now, so one
     // member of the union serves for signed and unsigned.
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-        return iVal == other.iVal;
+        return left.iVal == right.iVal;
     case VT_I8:
     case VT_UI8:
     case VT_CY:
-        return llVal == other.llVal;
+        return left.llVal == right.llVal;
     // Takes in VT_I4 and VT_ERROR, among others, by their 32-bit value.
     default:
-        return lVal == other.lVal;
-    }
+        return left.lVal == right.lVal;
+    }
+}
+
+} // namespace
+
+bool COleVariant::operator==(const VARIANT& other) const {
+    return VariantsEqual(*this, other);
 }
 
 void COleVariant::Clear() {
